When `novela sim` has played its runs and then cannot write one of its outputs, more is lost than that output. A CSV that fails keeps the chart from being drawn and the timing from being printed, and a report that does not reach its stream goes unnoticed: the command still exits with 0. Since the runs can take very long, a failed report, CSV or chart should not stop the other requested outputs or the timing. The command should then exit with 1, with one line on the error stream giving every output failure.

Once the runs are played, `runSim` writes its outputs in sequence inside one `try` block: the report, `out.flush()`, `writeCsv` when `options.csv` is set, `drawChart` when `options.chart` is set, and finally `writeTiming`. The only handler is the `catch` at the end of the function, which prints `e.what()` and returns 1. An exception from any output therefore skips every output after it, although they all work from results that are already in memory.

The report has the opposite problem. An `std::ostream` normally records a failed write in its state and does not throw, and nothing looks at that state after `out.flush()`. If the report goes to a full disk, the function carries on and returns 0. A script that relies on the exit status then takes a truncated or empty report for a good one.

These failures are costly because of when they happen. `SimOptions` allows up to a million runs per strategy, and its own comment puts that at most of an hour on one core. The output files do get `checkWritable` before play starts, but that only shows that a file can be opened at that moment. A disk that fills up later, or a chart that the drawing library cannot produce, still shows up only after all the playing has been done.

I want each output to be attempted independently, with its failure kept until all of them have been tried. A small class, `OutputFailures`, does this: its `attempt` member runs a callable, catches `std::exception`, and appends the message to one string, with "; " between messages. It keeps an explicit flag for whether anything failed, so that an exception with an empty message still counts. Separate `try` blocks around the report, the CSV and the chart would also work, but they would repeat the same handler three times. Moving the CSV after the chart would only change which output gets lost.

The declaration of `runSim` promises 1 with one line on `err` saying what went wrong, which is why I join the messages instead of printing a line for each. The line starts with the same "novela sim: " prefix as today, and I put that format in `writeError` so that the final `catch` and the output failures share it. `writeError` takes a `std::string_view`, so reporting a caught exception does not have to build a string first, which matters if that exception is itself an allocation failure.

For the report, `writeWholeReport` calls `writeReport`, flushes, and throws `std::runtime_error` if the stream is in a failed state. The flush has to come before the check, because buffered text may fail only when it is pushed out. The check cannot give a system reason, since the stream does not keep one, so the message only says that the whole report cannot be written.

Suppose `options.csv` and `options.chart` are both set and `writeCsv` throws with the message "runs.csv: disk full". Under the present lines the report is out, `drawChart` and `writeTiming` never run, `err` gets "novela sim: runs.csv: disk full" and the status is 1. Under the new lines the chart is drawn and the timing is written, followed by that same error line and status 1. Now suppose `out` goes bad while the report is written and both files succeed. Today the status is 0 and `err` gets only the timing. With the change, the timing is followed by "novela sim: cannot write the whole report" and the status is 1.

Two effects are visible to a caller. The timing line now also appears when an output fails, ahead of the error line; that is right, because it measures play, and play has finished. A failed report stream now gives 1 where it gave 0. When every output succeeds, the order of report, CSV, chart and timing stays as it is, and so does the status of 0. Errors raised before the outputs still go to the final `catch`, because there are no results to save at that point. The comment at the top of the file says that an exception from any step ends in that single `catch`, so it has to be corrected too.

A test can cover the report by passing an output stream whose buffer refuses writes, with a CSV requested: the status should be 1, `err` should hold both the timing and the report failure, and the CSV should still be complete. A late CSV or chart failure is harder to provoke, because `checkWritable` refuses names that exist and are not regular files. It would probably need a small file size limit set for the test process. An ordinary successful run should still return 0 with no error line.

@@ -2,7 +2,9 @@
  * Carries the command from parsed options to an exit status: plan the runs, check the output
  * files, load the table, play, then summarise and write. The report goes to one stream and the
  * bar, timing and errors to the other, so the report can be redirected on its own. A standard
- * exception from any of these steps ends in the single catch below.
+ * exception up to the end of play ends in the catch of runSim. After that the runs are worth
+ * keeping: the report, the CSV and the chart are each tried whatever became of the others, and
+ * their failures are told together in one line at the end.
  */
 #include "platform/sim/SimCommand.h"
 
@@ -11,6 +13,9 @@
 #include <cstdio>
 #include <exception>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/sim/Chart.h"
 #include "platform/sim/CsvFile.h"
@@ -23,6 +28,28 @@
 
 namespace sim {
 namespace {
+
+/// The failures met while the outputs are written, gathered into one line, so that one output
+/// that cannot be written does not cost the others.
+class OutputFailures {
+public:
+    /// Runs the step that writes one output; a standard exception from it is noted here.
+    template <class Step> void attempt(const Step& writeOutput) {
+        try {
+            writeOutput();
+        } catch (const std::exception& e) {
+            if (any_) line_ += "; ";
+            line_ += e.what();
+            any_ = true;
+        }
+    }
+    bool any() const { return any_; }
+    const std::string& line() const { return line_; }
+
+private:
+    bool any_ = false;
+    std::string line_;
+};
 
 std::vector<int> strategyIndices(const std::vector<std::string>& chosen) {
     std::vector<int> indices;
@@ -40,6 +67,17 @@
     std::snprintf(line, sizeof line, "novela sim: %zu runs in %.2f s on %d job%s: %.0f runs/s, %.0f runs/s per job\n",
                   runs, seconds, jobs, jobs == 1 ? "" : "s", perSecond, perSecond / jobs);
     err << line;
+}
+
+void writeError(std::ostream& err, std::string_view what) {
+    err << "novela sim: " << what << '\n';
+}
+
+void writeWholeReport(std::ostream& out, const std::vector<StrategySummary>& summaries, const SimOptions& options) {
+    writeReport(out, summaries, options.runs, options.seed);
+    // A stream only records that a write failed, and buffered text may fail as late as the flush.
+    out.flush();
+    if (!out) throw std::runtime_error("cannot write the whole report");
 }
 
 } // namespace
@@ -64,14 +102,17 @@
         bar.finish();
 
         const auto summaries = summarise(results);
-        writeReport(out, summaries, options.runs, options.seed);
-        out.flush();
-        if (!options.csv.empty()) writeCsv(options.csv, results);
-        if (!options.chart.empty()) drawChart(options.chart, summaries, options.runs, options.seed);
+        OutputFailures failures;
+        failures.attempt([&] { writeWholeReport(out, summaries, options); });
+        if (!options.csv.empty()) failures.attempt([&] { writeCsv(options.csv, results); });
+        if (!options.chart.empty())
+            failures.attempt([&] { drawChart(options.chart, summaries, options.runs, options.seed); });
         writeTiming(err, results.size(), seconds, jobs);
-        return 0;
+        if (!failures.any()) return 0;
+        writeError(err, failures.line());
+        return 1;
     } catch (const std::exception& e) {
-        err << "novela sim: " << e.what() << '\n';
+        writeError(err, e.what());
         return 1;
     }
 }
